Let a SHA-1 context report the digest of what it has received so far and then carry on. Today sha1_result ends the message: it pads and hashes inside the caller's context, so a second sha1_result gives a different digest, and bytes added afterwards produce a digest that matches no real message. A caller who wants the digest of a prefix and of the whole must hash the prefix twice. After sha1_result the context should stand exactly as before, so repeated results agree and later input continues the same message. Digests of messages finished once must not change.

The comment at the top says that sha1_result finishes the context and that sha1_init starts it again, and the function does behave that way. It writes 0x80 into sha->block at block_used, fills the rest with zeros, stores the bit count in bytes 56 to 63 and calls sha1_process_block on the caller's context. The digest is then read from sha->state, which by that point has absorbed the padding. Finally block_used is 0, so the pending bytes are gone as far as the context is concerned, while byte_count keeps its old value.

What remains is neither a fresh context nor the message as it stood. Take a context that holds "abc", with 3 pending bytes. The first sha1_result puts 0x80 at index 3, writes the bit count 24 as the last byte of the block and returns the correct digest. A second sha1_result on the same context starts from the already padded state with block_used at 0, so it hashes another block of 0x80, zeros and 24, and returns a different value. Nothing tells the caller that the second answer is meaningless.

Adding more input goes wrong in the same way. If "def" follows the first result, byte_count becomes 6 and the next length field says 48 bits, but the state already includes a whole padding block in the middle. The result is not the digest of "abcdef" or of any other message the caller had in mind. What I want is for "abc", a result, "def" and another result to give the digest of "abc" first and the digest of "abcdef" second, the latter equal to what sha1_hex gives for those six bytes in one call.

The cause is only where the padding is written, so the padding moves into a local copy of the context, which I call last. The 0x80 byte, the zero fill, the length and the final block or blocks all go through last, and the digest comes from last.state. The caller's state, block, block_used and byte_count are then only read. The arithmetic stays as it is, so a message that is finished once gets the same digest as today.

I considered saving the affected fields and restoring them at the end, but that needs a copy of the state and the block anyway, and it leaves a stretch where the caller's context is wrong. A separate function for a running digest would leave sha1_result with its trap and would need a new declaration in the header. Copying a Sha1 costs around a hundred bytes per result, which is small next to hashing even one block. The signature stays the same, with its non-const pointer, so no caller has to be touched.

The case that needs the most care is a tail too long for one block. With 60 pending bytes, the 0x80 byte makes 61, which is more than 56, so the block is zero-filled and hashed and a second block carries the length. Both blocks now go through last, and last.block_used is reset between them. The caller's context still has 60 pending bytes, so four more bytes complete its block in sha1_add as usual. The reset at the very end disappears, because the copy is discarded there.

The existing use pattern keeps working. The tests call sha1_init again after a result, and that still starts a new message. The other callers go through sha1_hex, which uses a context once. The two differences a caller can notice are that a second sha1_result now gives the same digest again, and that sha1_add after sha1_result without sha1_init now extends the earlier message. The comments at the top and above sha1_add have to say so, and the remark about room for 0x80 should mention the copy.

A test should take the result of "abc" twice and expect equal digests, then add "def" and compare with the one-shot digest of "abcdef". It should also take a result at 55, 56, 60 and 64 bytes before adding more, since those lengths cover both padding shapes and an empty pending block.

@@ -1,6 +1,9 @@
 // SHA-1 as FIPS 180-4 defines it: 64-byte blocks, big-endian words, the
 // message padded with 0x80, zeros and its bit length as a 64-bit big-endian
-// number. sha1_result finishes the context; sha1_init starts it again.
+// number. sha1_result gives the digest of the bytes added so far and leaves
+// the context as it was: asking again gives the same digest, and sha1_add
+// goes on with the same message, so one pass can give the digest of a prefix
+// and of the whole. sha1_init starts a new message.
 #include "toolkit/base/sha1.h"
 
 #include <string.h>
@@ -60,6 +63,8 @@
 // byte_count grows by the whole input up front, since sha1_result needs only the total for its
 // length field. The loop hashes whole 64-byte runs straight from the caller's memory while no
 // partial block is pending, and copies the rest into sha->block until it is full.
+// Input may also follow a sha1_result: state, block and byte_count still hold the message as it
+// stood, so the next result covers the earlier bytes and the new ones together.
 void sha1_add(Sha1 *sha, const void *data, size_t byte_count) {
     const uint8_t *bytes = (const uint8_t *)data;
     sha->byte_count += byte_count;
@@ -81,7 +86,7 @@
         bytes += take;
         byte_count -= take;
         // A full block is hashed and emptied at once, so block_used stays below 64 between calls.
-        // That leaves room for the 0x80 byte in sha1_result.
+        // That leaves room for the 0x80 byte that sha1_result puts into its copy of the block.
         if (sha->block_used == 64) {
             sha1_process_block(sha, sha->block);
             sha->block_used = 0;
@@ -93,24 +98,26 @@
     // The length is the message's length in bits modulo 2^64, which is what the uint64_t multiply
     // gives.
     uint64_t bit_count = sha->byte_count * 8;
-    sha->block[sha->block_used++] = 0x80;
+    // The padding and the length are hashed in a copy, since the message may not be over. The
+    // caller's context keeps its state and its pending bytes, and never sees the padding.
+    Sha1 last = *sha;
+    last.block[last.block_used++] = 0x80;
     // The last 8 bytes of a block hold the length. With more than 56 bytes used, this block is
     // zero-filled, hashed, and a fresh block starts. For example, 60 pending bytes become 61 after
     // 0x80, giving two final blocks.
-    if (sha->block_used > 56) {
-        memset(sha->block + sha->block_used, 0, 64 - (size_t)sha->block_used);
-        sha1_process_block(sha, sha->block);
-        sha->block_used = 0;
+    if (last.block_used > 56) {
+        memset(last.block + last.block_used, 0, 64 - (size_t)last.block_used);
+        sha1_process_block(&last, last.block);
+        last.block_used = 0;
     }
-    memset(sha->block + sha->block_used, 0, 56 - (size_t)sha->block_used);
+    memset(last.block + last.block_used, 0, 56 - (size_t)last.block_used);
     // The bit count is written big-endian, high byte first, into bytes 56..63.
     for (int i = 0; i < 8; i++)
-        sha->block[56 + i] = (uint8_t)(bit_count >> (56 - 8 * i));
-    sha1_process_block(sha, sha->block);
-    sha->block_used = 0;
+        last.block[56 + i] = (uint8_t)(bit_count >> (56 - 8 * i));
+    sha1_process_block(&last, last.block);
     // Each of the five state words gives four digest bytes, high byte first: 20 bytes in all.
     for (int i = 0; i < 20; i++)
-        digest[i] = (uint8_t)(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = (uint8_t)(last.state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 void sha1_hex(const void *data, size_t byte_count, char hex[41]) {
